When the relay child fails to start in a test, the exception says too little about why. A failed launch gives no cause, an incomplete configuration write goes unnoticed, and a relay that exited reads the same as one that crashed or is still running without announcing itself. The SpcError texts should state the cause. A failed start may take up to half a second longer.

The constructor has several ways to fail, and each discards something Qt already knows. If relay.ini cannot be opened, the text names the file but not the reason. The result of f.write() is ignored, so a configuration cut short by a full disk is handed to the child as if it were complete, and the failure surfaces later as a relay problem. If waitForStarted() fails, the text is only "spc-relay did not start", with neither the program path nor the reason QProcess holds.

The two announcement checks are the more awkward case. They report the captured output and the log, but not what became of the process. Take a child that prints nothing, logs nothing and exits with code 1: today the message is "spc-relay did not come up: " followed by blanks. A child killed by a signal, or one that is still running but silent, gives exactly the same text. With the new code the first reads "spc-relay did not come up: exited with code 1; output: ; log: ", the second says "ended by a signal" and the third says "still running". These call for different investigations, so the distinction belongs in the message.

For the file and the launch I use errorString() from QFile and QProcess rather than wording of my own, because they already describe the cause. Comparing the result of write() with the byte count is not enough, since QFile buffers and the device error may appear only when the buffer goes out. That is why flush() is checked before close(). For the announcements, both checks need the same description, so a local lambda builds the SpcError and each check throws it. A member function would need a declaration in the header for something used only here.

The order inside the lambda matters. QProcess notices a child's death only while waiting or in an event loop, so a child that printed an unexpected line and is on its way out could still count as running. A waitForFinished(500) first gives it time to end, and also lets its last lines reach the log before log() reads it. I ignore the return value, because it is false both for a child that still runs and for one that had already ended; running() decides instead. The cost is at most half a second, and only on the failing path. The multi-argument arg() substitutes in one pass, so a "%1" in the output or the log is left alone.

Successful starts take the same path as before, and the exception type stays SpcError, so fixtures that derive from RelayChild need no change. The opening words of each message also stay. A useful test would pass a program path that does not exist and expect that path in the message, then run a small program that exits at once with a known code and expect that code. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -52,9 +52,13 @@
   const QString file = dir_.filePath(QStringLiteral("relay.ini"));
   QFile f(file);
   if (!f.open(QIODevice::WriteOnly)) {
-    throw SpcError(QStringLiteral("cannot write %1").arg(file));
+    throw SpcError(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
   }
-  f.write(ini.toUtf8());
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  const QByteArray bytes = ini.toUtf8();
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    throw SpcError(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+  }
   f.close();
 
   // Standard output has to carry the announcements alone, since they are parsed by line position
@@ -63,7 +67,7 @@
   process_.setStandardErrorFile(dir_.filePath(QStringLiteral("relay.log")));
   process_.start(program, {QStringLiteral("--config"), file});
   if (!process_.waitForStarted(10000)) {
-    throw SpcError(QStringLiteral("spc-relay did not start"));
+    throw SpcError(QStringLiteral("spc-relay did not start: %1: %2").arg(program, process_.errorString()));
   }
   // "listening on URL", and "web pages on URL" after it when [WEB] is on.
   const int lines = sections.contains(QLatin1String("[WEB]")) ? 2 : 1;
@@ -74,17 +78,33 @@
     out += process_.readAllStandardOutput();
   }
   const QStringList text = QString::fromUtf8(out).trimmed().split(QLatin1Char('\n'));
+  // The error for a missing announcement: what failed, what became of the child, and what it wrote.
+  const auto start_error = [&](const QString& what) {
+    // A child on its way out gets a moment to end, so that its exit and its last log lines are
+    // reported. The result is of no use: it is also false for a child that had ended before.
+    process_.waitForFinished(500);
+    QString state;
+    if (running()) {
+      state = QStringLiteral("still running");
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      state = QStringLiteral("ended by a signal");
+    } else {
+      state = QStringLiteral("exited with code %1").arg(process_.exitCode());
+    }
+    return SpcError(QStringLiteral("spc-relay %1: %2; output: %3; log: %4")
+                        .arg(what, state, text.join(QLatin1Char(' ')), log()));
+  };
   if (!text.value(0).startsWith(QLatin1String("listening on "))) {
     // The destructor does not run after a throw here. The members are still destroyed in reverse
     // order, so QProcess kills the child before the folder is removed.
-    throw SpcError(QStringLiteral("spc-relay did not come up: %1 %2").arg(text.join(QLatin1Char(' ')), log()));
+    throw start_error(QStringLiteral("did not come up"));
   }
   // "listening on " is 13 characters long, and so is "web pages on " below; a new wording needs a
   // new offset.
   url_ = text.value(0).mid(13).trimmed();
   if (lines == 2) {
     if (!text.value(1).startsWith(QLatin1String("web pages on "))) {
-      throw SpcError(QStringLiteral("spc-relay did not open its web pages: %1 %2").arg(text.join(QLatin1Char(' ')), log()));
+      throw start_error(QStringLiteral("did not open its web pages"));
     }
     web_url_ = text.value(1).mid(13).trimmed();
   }
